On narrow portrait windows some layouts come out unusable. The large-board layouts keep 25-pixel squares even when the window is too small for them, so part of the board lies off the screen. The layouts with the move list to the right of the board squeeze the list into a column a few pixels wide. In portrait, a large board that does not fit should use the standard squares. A list column that is too narrow to read should go below the board beside the comment, provided there is enough room there. Ordinary portrait sizes and landscape should look as they do now.

ComputeBoardLayout takes its Style from StyleOf(input.layoutCode) alone, so apart from its orientation the client area has no say in which square size or which list position is used. In portrait, largeBoard is simply style.largeBoard, and layout.squareSize follows from it. That works as long as the window is about as wide as the layouts assume, but nothing checks that assumption.

Layout 1 on a client area 176 wide and 220 high with a menu bar of 26 shows the first problem. The square size is 25, so the squares need 200 pixels. The centring expression gives (176 - 200) / 2, which is -12, and std::max raises it to kBoardMargin, which is 3. The squares therefore end at x = 203, which is 27 pixels beyond the right edge, and at least the last file cannot be seen. Layout 3 has the same arithmetic.

Layout 0 on the same area shows the second problem. The standard squares run from x = 3 to x = 155, and the list goes to their right. Once the gap and the edge are taken off, about 16 pixels remain, which is too little for the text of a move. Layout 4 suffers in the same way, because it only makes that column taller.

I want to adapt the Style before anything is computed from it. The alternative is to correct the rectangles at the end, but by then the board, the indicator and the panes have all been derived from the wrong decision and would have to be redone. A changed Style uses choices that already exist: standard squares, and ListPlace::kBelowBesideComment, which layout 1 uses today. FittedToPortrait is called only when layout.portrait is set, so landscape keeps the style that StyleOf returns. This means that layout.portrait has to be assigned before style is settled.

For the large board the test is whether the smaller of width and usable height reaches 8 * 25 + 2 * 3, which is 206. I fall back to 19-pixel squares and do not compute an intermediate size, because the layouts know only these two sizes and the drawing code probably has pieces only for them. Codes 1 and 3 already use standard squares in landscape, so their users should already cope with that size. With this rule, layout 1 in the example gets squares that end at x = 155. Layout 3 has no list, so it stays centred, with boardLeft at 12 and the squares ending at 164.

For the list I compare the free column with a minimum of 40 pixels. The standard board with its margins takes 158 pixels and the edge takes 2, so the column is 40 wide at a client width of 200 and 39 at 199. The figure of 40 is a judgement about legibility, not something measured. An ordinary 240-pixel window leaves 80 and is not affected. I count from BoardExtent because the real frame depends on the board position, which is not chosen yet. The frame probably ends one pixel outside the squares, which would make the two calculations agree, and that is worth checking against Frame().

Moving the list is only an improvement if there is somewhere to put it. I therefore require room for two lines of text below the board, after the small clock strip and its gap are taken off, and also after a row for the indicator if the indicator does not fit beside the board. With a text height of 12 and no clock, the example has a usable height of 194 and leaves 194 - 2 - 158 = 34 pixels. This is enough for 24, assuming that kIndicatorSize is no more than 16. With the small clock shown, the strip and gap take 32 and leave 2, so the list stays beside the board. Neither place is good in that case, but a list with almost no height would be worse than a narrow one.

The clock strip height is now needed in two places, so I compute it in one helper, and the formula 2 * textHeight + 6 does not change. Large clocks need no deduction, because they take over the list's rectangle and do not cut a strip when there is a list. They therefore follow the list below the board.

I leave the centring condition as it is. A standard board with a list below it then stays at the left margin and does not move to the middle. This is deliberate: on a 176-pixel window, centring would split the spare pixels into two thin margins, while the left position keeps them together, so the indicator has a better chance of fitting to the right. The opening comment has to describe the two fallbacks, and its sentence about the indicator must no longer speak only of a centred board.

Tests should check both sides of each limit: widths 205 and 206 for layouts 1 and 3 with ample height, and widths 199 and 200 for layouts 0 and 4. They should also cover a usable height below 206 with a sufficient width, for example 210 by 230 with a menu bar of 26. The narrow window with the small clock should keep its list beside the board. A 240 by 320 window and a landscape window should give the same rectangles as today for the five layout codes.

@@ -8,14 +8,18 @@
 //   2 "Std board, no list": board centred, the comment below it.
 //   1 "Lrg board, list & cmt": 25-pixel squares centred, list and comment side by side below.
 //   3 "Lrg board, no list": 25-pixel squares centred, the comment below.
+// On a small portrait client area two things give way: layouts 1 and 3 use 19-pixel squares
+// when the large board does not fit, and a list that would get too narrow a column beside the
+// board goes below it, left of the comment, if there is room for it there. With 19-pixel
+// squares and the list below, the board stays at x = 3.
 // Landscape: the board at (3, 3) with 19-pixel squares, the panes in the column to its right:
 // the list above the comment (40 % of the height for the list in layout 0, 60 % in layouts 4
 // and 1), or the comment alone.
 // The clock, when shown, takes a strip two lines high at the top of the pane area; with large
 // clocks it takes the list's rectangle instead, or the upper half of the pane area in the
 // layouts without a list. The side-to-move indicator sits at the top of the list column when
-// the list is beside the board, beside the lower right corner of a centred board, and below
-// the board in landscape.
+// the list is beside the board, beside the lower right corner of the board in the other
+// portrait layouts, and below the board in landscape.
 #include "gamewindow/BoardLayout.h"
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 constexpr int kGap = 2;          // between two parts of the window
 constexpr int kStandardSquare = 19;
 constexpr int kLargeSquare = 25;
+constexpr int kMinListWidth = 40;  // a list beside the board is unreadable below this width
+constexpr int kMinListLines = 2;   // lines of text there must be room for to move a list below
 
 enum class ListPlace {
     kNone,
@@ -58,6 +64,35 @@
     }
 }
 
+// The width and height that a board with squares of the given size takes, margins included.
+constexpr int BoardExtent(int squareSize) {
+    return 8 * squareSize + 2 * kBoardMargin;
+}
+
+// The height of the strip for a clock that is not a large one.
+int ClockStripHeight(const BoardLayoutInput& input) {
+    return 2 * input.textHeight + 6;
+}
+
+// Replaces the parts of a style for which a portrait client area is too small: the large board
+// by the standard one, and a list squeezed in beside the board by one below it.
+Style FittedToPortrait(Style style, const BoardLayoutInput& input) {
+    const int width = input.clientWidth;
+    const int height = input.clientHeight - input.menuBarHeight;
+    if (std::min(width, height) < BoardExtent(kLargeSquare)) style.largeBoard = false;
+
+    const int columnWidth = width - kEdge - BoardExtent(kStandardSquare);
+    if (style.list == ListPlace::kNone || columnWidth >= kMinListWidth) return style;
+
+    // What the list could use below the board, after the clock and the indicator.
+    int roomBelow = height - kEdge - BoardExtent(kStandardSquare);
+    if (input.clockShown && !input.largeClocks) roomBelow -= ClockStripHeight(input) + kGap;
+    if (columnWidth < kIndicatorSize) roomBelow -= kIndicatorSize + kGap;
+    if (roomBelow >= kMinListLines * input.textHeight)
+        style.list = ListPlace::kBelowBesideComment;
+    return style;
+}
+
 // Cuts a strip of the given height off the top of area; area keeps what lies below the strip
 // and the gap after it.
 Rect TakeTop(Rect& area, int height) {
@@ -78,13 +113,16 @@
     BoardLayout layout;
     const int width = input.clientWidth;
     const int height = input.clientHeight - input.menuBarHeight;
-    const Style style = StyleOf(input.layoutCode);
+    layout.portrait = input.clientHeight > input.clientWidth;
+    Style style = StyleOf(input.layoutCode);
+    if (layout.portrait) style = FittedToPortrait(style, input);
     const bool hasList = style.list != ListPlace::kNone;
-    layout.portrait = input.clientHeight > input.clientWidth;
     const bool largeBoard = layout.portrait && style.largeBoard;
     layout.squareSize = largeBoard ? kLargeSquare : kStandardSquare;
     layout.boardTop = kBoardMargin;
     layout.boardLeft = kBoardMargin;
+    // A standard board with its list below stays at the margin: that keeps the spare width in
+    // one piece, for the indicator.
     if (layout.portrait && (largeBoard || !hasList))
         layout.boardLeft = std::max(kBoardMargin, (width - 8 * layout.squareSize) / 2);
     const Rect frame = layout.Frame();
@@ -118,7 +156,7 @@
     }
 
     const bool largeClocks = input.clockShown && input.largeClocks;
-    const int clockStrip = 2 * input.textHeight + 6;
+    const int clockStrip = ClockStripHeight(input);
     if (input.clockShown && !largeClocks) layout.clock = TakeTop(panes, clockStrip);
     if (largeClocks && !hasList)
         layout.clock = TakeTop(panes, std::max(clockStrip, (panes.Height() - kGap) / 2));
